Operations on a named sub-layer are not safe against their own side effects. Adding, removing or sorting children of a layer runs handlers or a comparison supplied by other code, and that code may take the same layer off the screen. If the screen was its last owner, the layer is destroyed while its operation is still running, and what happens next is undefined.

A layer operation that changes the layer's children should run to its end and give its normal result even then. Lookup rules, the error for an unknown id and results in ordinary use must stay as they are.

The layer methods of BaseLayoutView resolve an id through subLayer and then work on what it returns. subLayer returns a plain DisplayObjectContainer reference, and its own comment says that this reference does not own the layer and must not be kept past the layer's removal. A method such as layerAddChild, which is just subLayer(layerId).addChild(child), relies on the layer staying in the screen for the whole call.

Nothing guarantees that. The display container dispatches "added" when a child is added, and "addedToStage" as well when the container is on the stage. Removing a child dispatches "removed" and "removedFromStage" in the same way. These events run synchronously inside addChild, removeChild and removeChildren, so a handler runs while the container's own function is still on the stack.

A handler that takes the whole layer off the screen is ordinary screen code: an effect layer that is no longer wanted once its last coin leaves is a natural example. The layer is a child of the screen, and addLayer's caller is free to ignore the pointer it receives. In that case the screen's child list is the only owner, and removing the layer drops the last handle. The container function then resumes on an object that no longer exists.

The event dispatch itself probably holds the objects it visits until it returns, but that helps only during the dispatch. Whether addChild and the removal functions also hold their own container would have to be checked in the platform code. I do not want the screen to depend on that, because the screen is the one that hands out a non-owning reference and calls through it.

layerRemoveChildren shows the problem most clearly. Take a layer "fx" with three coins and a "removed" handler on the first coin that removes "fx" from the screen, and call layerRemoveChildren("fx", 0, -1, Dispose::No). Under the present lines, layer is a reference, numChildren() gives 3 and removeChildren starts. After the first coin's handler the screen no longer owns "fx", so the other two coins are processed on a destroyed container. With an owning handle, the same call removes all three coins, and "fx" is released only when the method returns.

The second example is layerAddChild("fx", coin) with an "added" handler on the coin that removes "fx". At present addChild finishes on a layer that may be gone, and the method's return value is copied from the const Child& that addChild returns. With the handle, addChild finishes on a live object and the copy is made before the handle goes away. The caller gets coin back, and a later call with "fx" throws the usual "BaseView.getLayer - Layer ID: fx does not exist."

Sorting has the same weakness without any event. layerSortChildren passes a caller's comparison to sortChildren, and that comparison is arbitrary code. The container answers a comparison that adds or removes its own children with an Error, but taking the layer away from the screen is a different action, and it must not destroy the list that is being sorted.

The fix is to hold a std::shared_ptr to the layer for the length of the operation. The child list already stores shared pointers, so std::dynamic_pointer_cast on the matching child gives an owning handle directly. I move the search into a file-local function, holdLayer, which takes the child list and the id, and subLayer becomes a dereference of its result. There is then still one search and one place that throws.

Changing subLayer to return a shared pointer would be the most direct form, but it is declared in the class header, and other code may rely on its present type. Calling sharedFromThis() on the reference in each method would also work, but it needs a cast back to the container type every time. Deferring the removal of a layer until its operation is over would need state on the screen and would change when handlers see the layer disappear, which is a much larger difference than keeping the object alive.

I use holdLayer in every layer method that changes the child list: the two that add, the three that remove, setting an index, sorting and the two swaps. The platform class documents events only for adding and removing, so the index and swap methods probably run no foreign code today. I include them because the rule "a method that changes a layer holds it" is easy to follow, and it costs one reference count. The methods that only read keep using subLayer, since nothing in them should run handlers.

In each of these methods the handle is a named local. A temporary in the same expression would also live long enough, but that depends on a detail that the next person could break by splitting the statement. A local called layer states the intent, and because a return value is built before locals are destroyed, returning the child stays correct.

The lookup must behave exactly as before. The loop still walks direct children in order, still passes over a child with the right name that is no container, and still throws the same Error text when nothing matches. In layerRemoveChildren the handle is taken before the numChildren() check, so an unknown id throws there as it does now, and an empty layer is still left alone whatever first and last say.

Callers can notice one difference, and only in the case that is broken now: a layer removed by a handler lives until the operation returns. It is not put back on the screen, so its id is unknown from the moment of removal, and a nested call with that id from the same handler throws. The comment above subLayer says that all layer methods reach their layer through it, which is no longer true, so it has to describe the split between reading and changing.

A test should add a layer without keeping its pointer, watch it through a std::weak_ptr and register a handler that removes it. For layerRemoveChildren with three children, it should check inside the later "removed" handlers that the weak pointer has not expired, that all three children were removed, and that the pointer has expired after the call. A similar case for layerAddChild should check the returned child and the throw on the next use of the id. One with a comparison that removes the layer covers sorting.

@@ -320,25 +320,47 @@
     return layer;
 }
 
-// All the layer methods below reach their layer through here, so an unknown id throws from each of
-// them. Only direct children are searched, and the first match in child order wins. The reference
-// does not own the layer: do not keep it past the layer's removal.
-DisplayObjectContainer& BaseLayoutView::subLayer(std::string_view layerId) {
-    for (const auto& child : children()) {
+namespace {
+
+// The layer of that id among the screen's children, as a handle that owns it. Changing a layer can
+// run code of others (handlers of "added" and "removed", the comparison of a sort), and that code
+// may take the layer off the screen. The screen is often its only other owner, so a method that
+// changes a layer keeps this handle until the change is complete.
+//
+// Only direct children are searched, and the first match in child order wins. An unknown id
+// throws.
+std::shared_ptr<DisplayObjectContainer> holdLayer(const std::vector<std::shared_ptr<DisplayObject>>& children,
+                                                  std::string_view layerId) {
+    for (const auto& child : children) {
         if (child->name() != layerId) continue;
         // A child with the right name that cannot hold children is passed over and the search goes
         // on. With a plain label named "fx" followed by a Sprite named "fx", the Sprite is the
         // layer.
-        if (auto* container = dynamic_cast<DisplayObjectContainer*>(child.get())) return *container;
+        if (auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(child)) return container;
     }
     throw Error("BaseView.getLayer - Layer ID: " + std::string(layerId) + " does not exist.");
 }
 
+}  // namespace
+
+// The layer methods below that only read reach their layer through here; those that change it use
+// holdLayer. Both search in the same way, so an unknown id throws from each of them. The reference
+// does not own the layer: do not keep it past the layer's removal, and do not call anything on it
+// that may run handlers.
+DisplayObjectContainer& BaseLayoutView::subLayer(std::string_view layerId) {
+    // The child list still owns the layer after the handle is gone.
+    return *holdLayer(children(), layerId);
+}
+
 BaseLayoutView::Child BaseLayoutView::layerAddChild(std::string_view layerId, const Child& child) {
-    return subLayer(layerId).addChild(child);
+    // A handler of the child's "added" or "addedToStage" may remove the layer. The result is
+    // copied before the handle is released.
+    const auto layer = holdLayer(children(), layerId);
+    return layer->addChild(child);
 }
 BaseLayoutView::Child BaseLayoutView::layerAddChildAt(std::string_view layerId, const Child& child, int index) {
-    return subLayer(layerId).addChildAt(child, index);
+    const auto layer = holdLayer(children(), layerId);
+    return layer->addChildAt(child, index);
 }
 bool BaseLayoutView::layerContains(std::string_view layerId, const DisplayObject* object) {
     DisplayObjectContainer& layer = subLayer(layerId);
@@ -356,29 +378,40 @@
     return subLayer(layerId).getChildIndex(child);
 }
 BaseLayoutView::Child BaseLayoutView::layerRemoveChild(std::string_view layerId, const Child& child, Dispose dispose) {
-    return subLayer(layerId).removeChild(child, dispose);
+    // A handler of the child's "removed" or "removedFromStage" may remove the layer too, for
+    // example once it is no longer needed.
+    const auto layer = holdLayer(children(), layerId);
+    return layer->removeChild(child, dispose);
 }
 BaseLayoutView::Child BaseLayoutView::layerRemoveChildAt(std::string_view layerId, int index, Dispose dispose) {
-    return subLayer(layerId).removeChildAt(index, dispose);
+    const auto layer = holdLayer(children(), layerId);
+    return layer->removeChildAt(index, dispose);
 }
 void BaseLayoutView::layerRemoveChildren(std::string_view layerId, int first, int last, Dispose dispose) {
-    DisplayObjectContainer& layer = subLayer(layerId);
+    // Handlers run between one child and the next. When one of them removes the layer, the
+    // children that are left are still removed from it.
+    const auto layer = holdLayer(children(), layerId);
     // An empty layer is left alone whatever first and last say, so clearing a layer twice is
     // harmless. The id is still checked before this, and an unknown one throws.
-    if (layer.numChildren() > 0) layer.removeChildren(first, last, dispose);
+    if (layer->numChildren() > 0) layer->removeChildren(first, last, dispose);
 }
 void BaseLayoutView::layerSetChildIndex(std::string_view layerId, const Child& child, int index) {
-    subLayer(layerId).setChildIndex(child, index);
+    const auto layer = holdLayer(children(), layerId);
+    layer->setChildIndex(child, index);
 }
 void BaseLayoutView::layerSortChildren(std::string_view layerId,
                                        const std::function<bool(const DisplayObject&, const DisplayObject&)>& less) {
-    subLayer(layerId).sortChildren(less);
+    // The comparison is the caller's code and runs while the layer's children are being sorted.
+    const auto layer = holdLayer(children(), layerId);
+    layer->sortChildren(less);
 }
 void BaseLayoutView::layerSwapChildren(std::string_view layerId, const Child& a, const Child& b) {
-    subLayer(layerId).swapChildren(a, b);
+    const auto layer = holdLayer(children(), layerId);
+    layer->swapChildren(a, b);
 }
 void BaseLayoutView::layerSwapChildrenAt(std::string_view layerId, int a, int b) {
-    subLayer(layerId).swapChildrenAt(a, b);
+    const auto layer = holdLayer(children(), layerId);
+    layer->swapChildrenAt(a, b);
 }
 // Zero means an existing layer without children; a layer that does not exist throws instead, so
 // this cannot be used to test for one.
